The mesh builder tests say nothing about mirroring. The builder promises that a mirroring transform keeps the faces facing out, and a model part can ask for a reflected second copy with "mirror": true. A reflected shape whose triangles were left wound inside out would pass today. Please have the tests cover the shapes in the table when they are reflected, and also a mirrored model part that has a child and sits inside a placed group. The tests should catch wrong placement and wrong winding, because one-sided parts tend to go unnoticed until someone looks at the model.

The loop over the shape table compares each mesh with its expected surface area and then checks the normals from the middle of each face. Neither says which way the triangles wind. An area is the same for both windings, and a normal is stored in the vertex, independently of the index order. Reflection is exactly the operation that separates the two, since it reverses the winding of every triangle unless the builder swaps the indices back.

The promise exists in the program. The comment on MeshBuilder::SetTransform says that a transform with a negative determinant keeps the faces facing out, and the model format documents "mirror": true as a second copy, children included, reflected across the parent's x = 0. A truck's second wing mirror or step would depend on both. If the winding were wrong, the renderer would probably cull the visible side, though that depends on its settings, which I leave out of the tests.

I need a measure that reacts to winding, and the signed volume is the natural one. Each triangle forms a tetrahedron with a fixed point, and the tetrahedron's sign follows the triangle's winding. For a closed shape the sum does not depend on the fixed point. A sharp box of 2 x 4 x 6 m therefore gives a magnitude of 48, and a reflected copy without the index swap gives the same magnitude with the opposite sign. The area would be 88 m² in both cases, so the area check alone cannot tell them apart.

A disc is not closed and lies in the plane y = 0, so measuring from the origin would give 0 for either winding. I measure from (0, -1, 0) instead, which turns a disc into a cone with a height of 1 m. A six-sided disc of radius 1 then gives about 0.866 in magnitude, and the sign flips with the winding. The point also lies on the plane x = 0, so reflection leaves it in place, and the plain and the reflected result can be compared directly even for an open shape.

I considered testing each triangle's cross product against an absolute counter-clockwise rule. That would fix a convention that the builder's comments do not spell out. Comparing the reflected shape with the plain one checks the promise as it is worded. Running the entire body of the loop a second time for a mirrored variant is another option, but it would need swapped bounds in the table checks and an extra nesting level for little gain.

For the table shapes, the reflected mesh must have as many indices as the plain one, all of them in range, before the volume helper reads any vertex. The x bounds must swap and change sign: a shape reaching from x = 0 to x = 2 must then reach from -2 to 0. This matters for an asymmetric shape, because a symmetric one has the same bounds whether or not the transform is applied. The area must stay within the same 1% tolerance as for the plain shape.

The model case uses a group at x = 10 that holds a unit box at x = 2 with a child box 1 m further out and 2 m up. The originals reach x = 13.5 and the reflected copies reach x = 6.5. Reflecting across the model's own x = 0 would put the copy at negative x, and leaving the child unreflected would move the lower bound to 7.5. Four unit boxes give 24 m² of surface, which would reveal a missing or a doubled box.

The volume in that case must have a magnitude of 4. With the reflected pair inside out, the two halves would cancel to 0, so a single number exposes the defect. I take the absolute value here because there is no plain mesh to compare with, and the cancellation works whichever winding the builder uses for outward faces. The file's opening comment also has to mention mirrored shapes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The art kit: shapes that are closed, face outwards and have their size; polygons cut into
-// triangles that cover them exactly; models read from text into one mesh, and files shared.
+// The art kit: shapes that are closed, face outwards (mirrored ones too) and have their size;
+// polygons cut into triangles that cover them exactly; models read from text into one mesh, and
+// files shared.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     for (size_t t = 0; t + 2 < i.size(); t += 3)
         area += TriangleArea(v[i[t]].position, v[i[t + 1]].position, v[i[t + 2]].position);
     return area;
+}
+
+// The volume the triangles enclose, signed by their winding: a shape turned inside out gets the
+// opposite sign. It is summed from a point 1 m below the origin, so that an open disc at the
+// origin counts too, as the cone between that point and its rim.
+float SignedVolume(const Mesh& mesh) {
+    const glm::vec3 from(0.0f, -1.0f, 0.0f);
+    float volume = 0.0f;
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+        volume += glm::dot(v[i[t]].position - from,
+                           glm::cross(v[i[t + 1]].position - from, v[i[t + 2]].position - from)) / 6.0f;
+    return volume;
 }
 
 // One row of the shape table: how to build the shape, and the bounds and area it must come out
@@ -92,6 +107,21 @@
         // The tolerance is 1% of the shape's own area, which leaves room for the cone: its 64 flat
         // segments cover slightly less than the round cone of the formula.
         EXPECT_NEAR(SurfaceArea(*mesh), c.area, c.area * 0.01f) << c.name;
+        // Reflected across x = 0, the shape keeps its area and swaps its x bounds. A reflection
+        // alone would turn it inside out, so the signed volume shows whether the winding was kept.
+        glm::mat4 mirror(1.0f);
+        mirror[0][0] = -1.0f;
+        MeshBuilder mirroring;
+        mirroring.SetTransform(mirror);
+        c.add(mirroring);
+        const auto mirrored = mirroring.Build();
+        ASSERT_EQ(mirrored->indices().size(), mesh->indices().size()) << c.name << " mirrored";
+        for (uint32_t i : mirrored->indices())
+            ASSERT_LT(i, mirrored->vertices().size()) << c.name << " mirrored";
+        EXPECT_NEAR(mirrored->bounds().min.x, -c.max.x, 1e-3f) << c.name << " mirrored";
+        EXPECT_NEAR(mirrored->bounds().max.x, -c.min.x, 1e-3f) << c.name << " mirrored";
+        EXPECT_NEAR(SurfaceArea(*mirrored), c.area, c.area * 0.01f) << c.name << " mirrored";
+        EXPECT_NEAR(SignedVolume(*mirrored), SignedVolume(*mesh), 1e-3f) << c.name << " mirrored";
         // Outward: no normal points into the shape, measured from the middle of its face.
         const glm::vec3 centre = mesh->bounds().center();
         const auto& v = mesh->vertices();
@@ -190,6 +220,22 @@
     }
     EXPECT_EQ(grey, 48) << "both boxes are the post's grey";
     EXPECT_EQ(lamp, 12);
+}
+
+TEST(MeshBuilderTest, MirroredPartsAreReflectedWithTheirChildrenAndKeepFacingOut) {
+    // Unit boxes at x = 12 and 13, reflected across the group's x = 0, which is the model's x = 10.
+    const char* text = R"({ "parts": [ { "shape": "group", "position": [10, 0, 0],
+        "parts": [ { "shape": "box", "position": [2, 0, 0], "mirror": true,
+          "parts": [ { "shape": "box", "position": [1, 2, 0] } ] } ] } ] })";
+    MeshBuilder builder;
+    std::string error;
+    ASSERT_TRUE(BuildModel(text, "steps", builder, error)) << error;
+    const auto mesh = builder.Build();
+    EXPECT_NEAR(mesh->bounds().min.x, 6.5f, 1e-4f) << "the reflected child";
+    EXPECT_NEAR(mesh->bounds().max.x, 13.5f, 1e-4f) << "the child as written";
+    EXPECT_NEAR(SurfaceArea(*mesh), 4 * 6.0f, 1e-3f);
+    // Reflected boxes left inside out would cancel the other two, and the sum would be 0.
+    EXPECT_NEAR(std::abs(SignedVolume(*mesh)), 4.0f, 1e-3f);
 }
 
 TEST(MeshBuilderTest, PartsOfOneMaterialBecomeOneSectionInheritedByTheirChildren) {
